The permissions test in the file integrity tests takes its own preparation on trust. It changes the umask of the whole process and puts the old one back only on its last line, so a failed assertion or a thrown halt leaves later tests running under the wrong umask. It also loosens two files to 0644 without checking that this worked, and a file still at 0600 would then pass the tightening checks for no reason. The old umask should return however the test ends, and a loosening that fails should fail the test.

The test `FoldersAndFilesAreTheOwnersAloneUnderAUsualUmask` calls `::umask(022)` at its start, keeps the previous value in `was`, and calls `::umask(was)` as its last statement. The comment beside it says that the umask belongs to the whole process and that the old one is kept for that reason. Keeping the value is only half of the job, because the restoring call runs only when control reaches the end of the body.

There are two ways to miss that call. An `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the test function at once, and `ASSERT_TRUE(file->save())` in the INI loop is one example. The other way is an exception: the scripted message service throws `ProgramHalted` where the real service would end the program, so a fatal message during an open unwinds straight past the last line. Suppose that the process starts with umask 077 and that `save()` returns false. Under the present lines the test fails and the process stays at 022, so a later test in the same process that creates a file with 0666 gets 0644 instead of 0600. One failure can then change the conditions of tests that have nothing to do with it.

The second weakness is in the two `::chmod` calls. Each one sets a file to 0644 so that the next open or save has something to tighten, and each one discards its result. If the call for `URL_C.db` returned -1, the file would stay at 0600, and the later `EXPECT_EQ(modeOf(...), 0600u)` would pass even if opening the file narrowed nothing. The INI loop has the same hole: the second pass is meant to save over a loosened file, but it would save over one that is already private. A save that writes in place and leaves the mode alone would then look correct.

For the umask I want an object whose destructor restores the old value, because a destructor runs on a normal end, on the early return of an assertion and during unwinding alike. Repeating the restoring call before each assertion would be long and easy to forget when the next assertion is added. Moving the umask into the fixture's set-up would also restore it, but it would impose 022 on tests that do not ask for it. A small class, `ScopedUmask`, keeps the setting inside the one test that needs it. Copying is deleted, since a second copy would restore the value twice. With the same starting value of 077 and a failing `save()`, the process is back at 077 once the test function has returned.

For the loosening I put the call and its checks into one function, `makeReadableByAll`. It asserts that `::chmod` returns 0 and then that `modeOf` reads back 0644. The second check looks redundant, but a file system that accepts the call and ignores the mode would defeat the later comparison just as a plain failure would. `modeOf` gives 0 when its `stat` fails, so a missing file cannot satisfy this check either.

One detail of googletest matters here. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed. That early stop is harmless precisely because `ScopedUmask` restores the umask on the way out.

In the INI loop the loosening also runs after the second save, where no later save follows. I keep it there, because a condition on the pass number would complicate the loop for no gain. The 0700 check after the loop concerns the folder, and changing the mode of the file inside does not affect it.

The expectations on the store and the INI file stay as they are: 0600 for the files and 0700 for the folders. On a system where `::chmod` works, both new assertions hold, since the test itself creates the files in its temporary folder and so owns them. No separate test of the helpers seems necessary, because the permissions test uses both of them directly and fails at the step that went wrong.

@@ -107,6 +107,20 @@
   EXPECT_EQ(names[1], QStringLiteral("Sport"));
 }
 
+// Sets the umask until the end of a scope. The umask belongs to the whole process, so the old one
+// has to come back on every way out of a test: a failed ASSERT returns at once, and a fatal
+// message throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : was_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(was_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t was_;
+};
+
 mode_t modeOf(const QString& path) {
   // Zeroed first, so a failed stat gives mode 0 and fails the comparison instead of passing on
   // chance bits.
@@ -115,10 +129,18 @@
   return st.st_mode & 0777;
 }
 
+// Loosens a file to 0644 and makes sure of it: one that stayed at 0600 would pass a later check
+// that it was tightened although nothing had tightened it. Call it in ASSERT_NO_FATAL_FAILURE, as
+// an ASSERT in here ends only this function.
+void makeReadableByAll(const QString& path) {
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0) << path.toStdString();
+  ASSERT_EQ(modeOf(path), 0644u) << path.toStdString();
+}
+
 TEST_F(FileIntegrityTest, FoldersAndFilesAreTheOwnersAloneUnderAUsualUmask) {
   // Under 022 a file asked for as 0666 comes out as 0644, so finding 0600 shows that the store
-  // narrows the rights itself. The umask belongs to the whole process, hence the old one is kept.
-  const mode_t was = ::umask(022);
+  // narrows the rights itself.
+  const ScopedUmask usual(022);
   const QString data = path(QStringLiteral("share/brenvolt"));
   {
     Storage s(StorageOptions{data, kTestPassphrase, 300});
@@ -141,7 +163,7 @@
   EXPECT_EQ(modeOf(data + QStringLiteral("/URL_C.db")), 0600u);
 
   // A file an older version left readable by all is made private at its next open.
-  ::chmod(QFile::encodeName(data + QStringLiteral("/URL_C.db")).constData(), 0644);
+  ASSERT_NO_FATAL_FAILURE(makeReadableByAll(data + QStringLiteral("/URL_C.db")));
   {
     Storage s(StorageOptions{data, kTestPassphrase, 300});
     ASSERT_EQ(CategoriesFile(s, messages).open(), kOpened);
@@ -156,10 +178,9 @@
     file->setValue(QStringLiteral("Settings"), QStringLiteral("Save"), QString::number(save));
     ASSERT_TRUE(file->save());
     EXPECT_EQ(modeOf(ini), 0600u);
-    ::chmod(QFile::encodeName(ini).constData(), 0644);  // the second save tightens it
+    ASSERT_NO_FATAL_FAILURE(makeReadableByAll(ini));  // the second save tightens it
   }
   EXPECT_EQ(modeOf(path(QStringLiteral("config/brenvolt"))), 0700u);
-  ::umask(was);
 }
 
 }  // namespace
